The judged-offset benchmark sends every press at exactly its note's time, so the right answer is always zero. A play that rated every press at its note's time, whenever the key went down, would score perfectly, and so would one that mixed up early and late. Please also measure presses that go in at known distances before and after their notes. Report how far each rating is from the press's own distance, separately for early and late presses, and whether ratings follow the distance at all. The existing exact-press figures must keep their meaning, names and frame rates.

The benchmark asks how far from a press's own time play judges it, but it only asks this at one point. Each press is scheduled at `noteTimes[k]`, and the value collected is `lastJudgedOffset` as it stands. Since the press is always meant to land on the note, the expected offset is always zero, and the raw offset doubles as the error.

That makes one class of fault invisible. If play ignored when the key went down and rated every hit at the note's own time, all offsets would be zero and the mean, deviation and worst value would look ideal. A swapped sign is almost as well hidden, because negating values close to zero leaves them close to zero. An offset scaled by some factor would also hardly show.

What is needed is a second kind of play in which the correct answer differs from press to press. Each press goes in at a known distance from its note, negative for early and positive for late, and the error is the judged offset minus that distance. For a distance of zero this error is the raw offset, so one definition covers both kinds of play and the exact-press counters keep their meaning.

I considered shifting the whole chart against the music instead, or sending every press late by one constant. A constant shift would expose ratings pinned to zero, but it would not separate a scale error from a fixed bias, and it would only ever test one side of the note. Mixing distances within one play gives both sides under the same clock and the same music start, so the early and late figures can be compared with each other.

The distances are -60, 60, -25, 25 and 0 ms, used in turn. Lanes are assigned by `k % 4`, and five distances against four lanes means that each lane meets each distance over twenty notes. The order matters for the sanitized play of 1000 ms: with the first note at 600 ms and a spacing of 347.3 ms, only the notes at 600 and 947.3 ms fall inside that second. Putting -60 and 60 first lets even that short play press on both sides.

The presses must stay in order and must not run into each other. Two neighbouring notes can at worst be pressed 60 ms late and then 60 ms early, which leaves 227.3 ms between the presses, well beyond the 40 ms for which a key is held. I want this tied to the constants by a `static_assert`, so that a later change to the spacing or to the largest distance cannot quietly break the assumption.

The same gap settles how a rating is matched to its press. The loop reads new hits after each frame and relies on a frame judging one note at most. If the loop remembers the distance of the last press it sent, then a hit found after a frame belongs to that press, because more than 200 ms pass before the next one. I prefer this to matching through the values in `saveNotes`, since that would rest on what play stores there, whereas the loop only needs to see that the vector has grown.

Take the first two notes and a play that rates everything at the note. Today the presses go in at 600 and 947.3 ms, both offsets are 0, and the report is flawless. In the new play the presses go in at 540 and 1007.3 ms. The ratings are still 0, so the errors are 60 and -60 ms: the early mean is 60, the late mean is -60 and the fitted slope is 0. A correct play rates them -60 and 60, which gives errors of 0 and a slope of 1.

The overall mean alone would not do here, because 60 and -60 cancel to zero in that same example. That is why I report the mean error of early and of late presses separately, next to the usual offset counters. The slope of the judged offset over the distance states directly whether the ratings follow the presses. A count of presses rated on the opposite side of their note catches a swapped sign without any arithmetic by the reader.

Some of these figures can be undefined. If no late press was judged there is no late mean, and if all judged presses share one distance the line has no slope. Those helpers return NaN, and the counter is then left out, so a missing number is not mistaken for a measured one. The number of judged presses is reported too, which shows how much the means rest on. 60 ms is probably inside the hit window, but that should be checked on a first run: presses outside it would show up as a `judged` count below `notes`.

The measurement of the benchmark's own precision has to follow the change. `worstPressLateness` compares the heard position with the note's time, which for a press sent 60 ms late would report about 60 ms of imprecision. It has to compare with the moment the press was meant for. The event's time field therefore becomes the scheduled moment, and the distance from the note is carried beside it. For presses on the note the two moments coincide, so `press_at_worst_ms` reads as before.

I keep subtracting the intended distance and not the position read just before the push. The exact-press play already leaves the sending error inside its offsets and publishes the worst case separately. Treating stray presses differently would make the two benchmarks hard to compare, and a reading taken after the music stopped would be NaN and would spoil the averages.

The set-up of application, window, stage and clean-up is the same for both, so the body of the existing benchmark becomes a shared function that returns the figures, or nothing when the benchmark was skipped. The two skip paths keep their behaviour, including the "the song did not start" text. The registration settings move into one place applied to both: 60, 144 and 240 frames a second normally, 60 only when sanitized, one iteration each. The cost is one more play per rate, so the smoke pass also runs one more.

These remain measurements without pass or fail limits, because timing depends on the machine. What a run should show is a slope near 1, no presses on the wrong side, early and late means near each other, and as many judged presses as notes. The exact-press benchmark should keep its name, its arguments and its counters, so earlier figures stay comparable.

@@ -5,16 +5,23 @@
 // nothing in real time; without any device the music runs silently on the
 // application's clock). Its notes are replaced by a chart whose times lie
 // off every frame grid; a key press goes into the platform's event queue at
-// exactly each note's time on the music's heard position, between frames,
-// and is taken off the queue by the application's event loop as a window
-// system's would be.
+// a set moment on the music's heard position, between frames, and is taken
+// off the queue by the application's event loop as a window system's would
+// be. The exact presses go in at each note's time; the stray ones go in at
+// known distances before and after it, in turn, so that a play which rates
+// every press alike cannot pass for one that rates them well.
 //
 // Counters: the judged offset (the song time play rated the press at, minus
-// the note's time) as mean, standard deviation and worst (largest
-// magnitude), the distance between the song clock and the music's heard
-// position read right after each frame of the song (p95 of its magnitude),
-// and how far from its note's time on the heard music a press went into the
-// queue at worst (the benchmark's own precision).
+// the note's time) less the distance the press was sent at (none for the
+// exact ones) as mean, standard deviation and worst (largest magnitude),
+// the distance between the song clock and the music's heard position read
+// right after each frame of the song (p95 of its magnitude), and how far
+// from its set moment on the heard music a press went into the queue at
+// worst (the benchmark's own precision).
+// The stray presses add the mean of that error for the early and for the
+// late ones, the slope of the judged offset over the distance sent (1 when
+// the ratings follow the presses, 0 when they do not), how many presses were
+// rated on the other side of their note, and how many were judged.
 // The count-in is cut to its last 100 ms. Sanitized builds (the smoke pass)
 // play 1 s of song instead of 20, at 60 frames a second only.
 #include <SDL.h>
@@ -24,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +80,15 @@
 constexpr double kCountInKeptMs = 100;
 // A press is let go this long after it went down.
 constexpr double kHeldMs = 40;
+// How far from their notes the presses go in, taken in turn (late is
+// positive). The stray distances are five against four lanes, so that every
+// lane meets each of them, and begin with one on either side, so that the
+// smoke pass's few notes see both.
+constexpr double kMostStrayMs = 60;
+constexpr double kOnTheNoteMs[] = {0};
+constexpr double kStrayMs[] = {-kMostStrayMs, kMostStrayMs, -25, 25, 0};
+// A key is up again, and its press judged, before the next one goes down.
+static_assert(2 * kMostStrayMs + kHeldMs < kNoteSpacingMs);
 // Frames of set-up and count-in before the song must have started.
 constexpr int kMostFramesBeforePlay = 240 * 30;
 
@@ -104,10 +122,18 @@
 // far enough apart that a frame judges one at most).
 double judgedOffsetOf(const PlayState& play, double) { return play.lastJudgedOffset; }
 
+// A press play judged: how far from its note it was sent, and the offset
+// play rated it at (late is positive in both).
+struct JudgedPress {
+  double awayMs;
+  double judgedMs;
+  double errorMs() const { return judgedMs - awayMs; }
+};
+
 struct Figures {
-  std::vector<double> offsets;
+  std::vector<JudgedPress> presses;
   std::vector<double> clockMinusAudio;
-  // How far from its note's time on the heard music a press went in at worst.
+  // How far from its set moment on the heard music a press went in at worst.
   double worstPressLateness = 0;
   int32_t misses = 0;
   size_t notes = 0;
@@ -115,12 +141,15 @@
 
 // A press or a release waiting for its moment.
 struct KeyEvent {
-  double noteMs;  // on the music's heard position
+  double atMs;    // on the music's heard position
+  double awayMs;  // how far from its note's time the press is sent
   int lane;
   bool down;
 };
 
-Figures playInRealTime(host::Application& app, double rate, const bench::PackChart& packChart) {
+// Plays the song once, its presses sent `aways` from their notes in turn.
+Figures playInRealTime(host::Application& app, double rate, const bench::PackChart& packChart,
+                       std::span<const double> aways) {
   bench::PlayEngineScope engine("beatwick-judged-offset-bench", true);
   Figures figures;
   std::vector<double> noteTimes;
@@ -130,12 +159,18 @@
 
   std::vector<KeyEvent> pending;
   for (size_t k = 0; k < noteTimes.size(); ++k) {
-    pending.push_back({noteTimes[k], static_cast<int>(k % 4), true});
-    pending.push_back({noteTimes[k] + kHeldMs, static_cast<int>(k % 4), false});
-  }
-  std::sort(pending.begin(), pending.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.noteMs < b.noteMs; });
+    const double awayMs = aways[k % aways.size()];
+    const double pressMs = noteTimes[k] + awayMs;
+    const int lane = static_cast<int>(k % 4);
+    pending.push_back({pressMs, awayMs, lane, true});
+    pending.push_back({pressMs + kHeldMs, awayMs, lane, false});
+  }
+  std::sort(pending.begin(), pending.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.atMs < b.atMs; });
   size_t nextEvent = 0;
   size_t judged = 0;
+  // The distance of the press sent last: the one a new hit belongs to, as
+  // the next press is many frames away.
+  double lastAwayMs = 0;
 
   const auto playing = [&] { return PlayState::instance && game->_state.get() == PlayState::instance; };
   const auto msToClock = [](double ms) {
@@ -151,14 +186,16 @@
     const double heard = heardMusicMs();
     // The next key event, when it comes before the next frame.
     if (songRuns && nextEvent < pending.size() && !std::isnan(heard)) {
-      const auto eventAt = SteadyClock::now() + msToClock(pending[nextEvent].noteMs - heard);
+      const KeyEvent& event = pending[nextEvent];
+      const auto eventAt = SteadyClock::now() + msToClock(event.atMs - heard);
       if (eventAt < due) {
         waitUntil(eventAt);
-        if (pending[nextEvent].down) {
-          const double lateness = heardMusicMs() - pending[nextEvent].noteMs;
+        if (event.down) {
+          const double lateness = heardMusicMs() - event.atMs;
           figures.worstPressLateness = std::max(figures.worstPressLateness, std::abs(lateness));
+          lastAwayMs = event.awayMs;
         }
-        pushKey(kLaneKeys[pending[nextEvent].lane], pending[nextEvent].down);
+        pushKey(kLaneKeys[event.lane], event.down);
         app.pumpEvents();
         ++nextEvent;
         continue;
@@ -187,7 +224,7 @@
     if (!std::isnan(audio)) figures.clockMinusAudio.push_back(Conductor::songPosition - audio);
     const std::vector<double>& hits = PlayState::instance->saveNotes;
     for (; judged < hits.size(); ++judged) {
-      figures.offsets.push_back(judgedOffsetOf(*PlayState::instance, hits[judged]));
+      figures.presses.push_back({lastAwayMs, judgedOffsetOf(*PlayState::instance, hits[judged])});
     }
   }
   figures.misses = PlayState::misses;
@@ -198,7 +235,9 @@
 }
 
 void report(benchmark::State& state, const Figures& figures) {
-  bench::reportOffsets(state, figures.offsets);
+  std::vector<double> errors;
+  for (const JudgedPress& press : figures.presses) errors.push_back(press.errorMs());
+  bench::reportOffsets(state, errors);
   bench::reportStray(state, "clock_audio_p95_ms", figures.clockMinusAudio);
   state.counters["press_at_worst_ms"] = figures.worstPressLateness;
   state.counters["notes"] = static_cast<double>(figures.notes);
@@ -206,9 +245,59 @@
   state.counters["audio"] = host::AudioDevice::instance().isAvailable() ? 1 : 0;
 }
 
-void BM_JudgedOffsetOfExactPresses(benchmark::State& state) {
+// The mean error of the presses sent late, or of those sent early; NaN when
+// none was judged.
+double meanErrorOf(const std::vector<JudgedPress>& presses, bool late) {
+  double sum = 0;
+  int count = 0;
+  for (const JudgedPress& press : presses) {
+    if (late ? press.awayMs <= 0 : press.awayMs >= 0) continue;
+    sum += press.errorMs();
+    ++count;
+  }
+  return count > 0 ? sum / count : std::nan("");
+}
+
+// The slope of the line fitted through the judged offsets over the distances
+// sent; NaN unless presses of different distances were judged.
+double judgedSlope(const std::vector<JudgedPress>& presses) {
+  if (presses.empty()) return std::nan("");
+  double awayMean = 0, judgedMean = 0;
+  for (const JudgedPress& press : presses) {
+    awayMean += press.awayMs;
+    judgedMean += press.judgedMs;
+  }
+  awayMean /= static_cast<double>(presses.size());
+  judgedMean /= static_cast<double>(presses.size());
+  double together = 0, spread = 0;
+  for (const JudgedPress& press : presses) {
+    together += (press.awayMs - awayMean) * (press.judgedMs - judgedMean);
+    spread += (press.awayMs - awayMean) * (press.awayMs - awayMean);
+  }
+  return spread > 0 ? together / spread : std::nan("");
+}
+
+// What only presses away from their notes can tell. A figure the judged
+// presses do not give is left out.
+void reportStrayPresses(benchmark::State& state, const std::vector<JudgedPress>& presses) {
+  const auto reportKnown = [&state](const char* name, double value) {
+    if (!std::isnan(value)) state.counters[name] = value;
+  };
+  reportKnown("early_error_mean_ms", meanErrorOf(presses, false));
+  reportKnown("late_error_mean_ms", meanErrorOf(presses, true));
+  reportKnown("judged_slope", judgedSlope(presses));
+  const auto wrongSide = std::count_if(presses.begin(), presses.end(), [](const JudgedPress& press) {
+    return press.awayMs * press.judgedMs < 0;
+  });
+  state.counters["wrong_side"] = static_cast<double>(wrongSide);
+  state.counters["judged"] = static_cast<double>(presses.size());
+}
+
+// Plays the song at the benchmark's frame rate, its presses sent `aways`
+// from their notes in turn; nothing when the benchmark was skipped.
+std::optional<Figures> playOrSkip(benchmark::State& state, std::span<const double> aways) {
   const bench::PackChart chart = bench::hardestStageChartOrSkip(state);
-  if (chart.chart.empty()) return;
+  if (chart.chart.empty()) return std::nullopt;
   const double rate = static_cast<double>(state.range(0));
   host::ApplicationOptions options;
   options.headless = true;
@@ -221,29 +310,40 @@
   const bool hadRoot = static_cast<bool>(display::Lib::current);
   auto stageHost = std::make_unique<display::StageHost>(*app, rt::make<display::Stage>(kWidth, kHeight, rate));
   Figures figures;
-  for (auto _ : state) figures = playInRealTime(*app, rate, chart);
+  for (auto _ : state) figures = playInRealTime(*app, rate, chart, aways);
   stageHost.reset();
   if (!hadRoot) display::Lib::current = nullptr;
   app = nullptr;
   if (figures.clockMinusAudio.empty()) {
     state.SkipWithError("the song did not start");
-    return;
+    return std::nullopt;
   }
   state.SetLabel(chart.folder + "/" + chart.chart);
-  report(state, figures);
-}
+  return figures;
+}
+
+void BM_JudgedOffsetOfExactPresses(benchmark::State& state) {
+  if (const auto figures = playOrSkip(state, kOnTheNoteMs)) report(state, *figures);
+}
+
+void BM_JudgedOffsetOfStrayPresses(benchmark::State& state) {
+  const auto figures = playOrSkip(state, kStrayMs);
+  if (!figures) return;
+  report(state, *figures);
+  reportStrayPresses(state, figures->presses);
+}
+
+// One play at each frame rate.
+constexpr auto atEachRate = [](auto* registered) {
 #if defined(__SANITIZE_ADDRESS__)
-// The smoke pass plays at one rate: each play costs its set-up and a second.
-BENCHMARK(BM_JudgedOffsetOfExactPresses)
-    ->Arg(60)
+  // The smoke pass plays at one rate: each play costs its set-up and a second.
+  registered->Arg(60);
 #else
-BENCHMARK(BM_JudgedOffsetOfExactPresses)
-    ->Arg(60)
-    ->Arg(144)
-    ->Arg(240)
+  registered->Arg(60)->Arg(144)->Arg(240);
 #endif
-    ->ArgName("fps")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+  registered->ArgName("fps")->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+BENCHMARK(BM_JudgedOffsetOfExactPresses)->Apply(atEachRate);
+BENCHMARK(BM_JudgedOffsetOfStrayPresses)->Apply(atEachRate);
 
 }  // namespace judgedoffset
